The web page wizard's second page limits the length of the title and of the introduction, but it shows neither limit. Someone writing a longer introduction cannot see how much room remains. An introduction that is over its limit loses its end when the page is read, and the page gives no sign of it beforehand. Show next to both captions how many characters are used and how many are allowed, kept current while the text changes and correct for preset values. If the introduction is too long, say how much of it will be left out. What the page stores must stay the same.

The page gives both text fields a limit when it builds them: m_pTitle gets setMaxLength(kTitleMax) and m_editIntro gets setMaxLength(kIntroductionMax). Above each field stands only its caption label, so neither number reaches the user. The class declares kTitleMax as 100 and kIntroductionMax as 3000. An introduction is the kind of text where a person wants to know the remaining room before polishing the last paragraph.

The introduction has a second, quieter problem. ReadValues stores m_editIntro->text().left(kIntroductionMax), so whatever lies past the limit disappears at that moment. initializePage cuts a preset title with left(kTitleMax), but it passes m_strIntroduction to the editor whole. An over-long preset can therefore probably sit in the editor at full length, because the editor's declared maximum seems aimed at typed and pasted text. Whether its setText also cuts still has to be checked, but the display should be right in either case.

I want a small counter at the right end of each caption row. A tooltip would hide the information until somebody hovers over the field, and a message box on leaving the page would come too late and would interrupt the wizard. A label beside the caption is always there and never takes the focus. It also costs no vertical space, because it shares the caption's row.

The unit of counting matters more than the layout. The introduction is stored with CR LF line breaks, and both its limit and the cut in ReadValues work on that form. CWordProcEdit offers storedLength(), which counts exactly that, so I use it instead of the length of the editor's internal text with single breaks. For the title, the length of text() is enough, since a line edit holds one line.

Take an introduction of "Dear all", a line break and "Welcome". At present the page shows the text and nothing about its size. With the counter it reads "17 of 3000 characters", which is 8 plus 2 for the break plus 7. Counting single breaks would give 16, and over many short lines the shown number would drift well below what the limit really measures.

Now take a preset introduction of 3120 characters without line breaks, and assume that the editor keeps all of it. Today it appears in full, and ReadValues then keeps the first 3000 characters without a word. With the change the counter reads "3120 of 3000 characters, the last 120 will be left out", so the user can shorten the text deliberately. At exactly 3000 characters the comparison used > max is false, so the plain form appears, which is right because nothing is lost.

The title cannot go over its limit, because the line edit enforces it and initializePage already takes only the first kTitleMax characters. A preset of 120 characters therefore shows as "100 of 100 characters". I still send both fields through the same CountText function, since one wording for both rows is easier to keep consistent, and the longer form simply never occurs for the title.

The new labels have to be reachable from the constructor and from initializePage. Storing them as members would mean changing the class declaration for what is purely a display detail. I give each label an object name instead, and ShowCounts looks it up with findChild. The search covers one small page and runs once per text change, so its cost is negligible. A test can find the labels by the same names.

For updates, I connect textChanged of the line edit and textChanged of QPlainTextEdit, from which CWordProcEdit derives, to a lambda that calls ShowCounts. Refreshing both rows on either signal does slightly more work than necessary, but it leaves a single function that knows which number belongs to which label. The page is the context object of both connections, as it is for the Browse connection beside them.

Signals alone do not quite suffice. A line edit emits nothing when its text is set to the value it already has, so on a fresh page with an empty title the first count would be missing; the constructor therefore calls ShowCounts once itself. I also call it in initializePage after both texts are set. That way the counts are right on every entry to the page, even if the editor's setText should suppress its change signal internally.

ReadValues keeps its behaviour, and the number of characters it drops is exactly the number that the counter announces, because both rest on the CR LF form and on kIntroductionMax. That agreement is easy to break later, for example by changing the cut alone, so I note it in a comment there. The captions remain the same label objects with the same buddies, so their keyboard shortcuts still lead to the fields. The wizard creates the page with new CCreateWeb2(this), and that call needs no change.

A test should construct the page, set m_strTitle and m_strIntroduction, call initializePage and compare both counter texts. The useful cases are an empty page, an introduction with a line break to pin down the counting of two characters, and one of exactly 3000 characters to pin down the boundary. Another should change the title through TitleEdit() and expect its count to follow without a further initializePage. For an over-long preset, the test should compare the announced remainder with what ReadValues actually drops, once it is settled what the editor's setText does with such a text.

@@ -3,6 +3,8 @@
  * initializePage fills the controls from the members, so values set there beforehand appear as
  * presets; ReadValues copies the other way, and runs both when the page is left backwards and when
  * it is accepted.
+ * Beside the captions of the title and the introduction a counter shows how much of the allowed
+ * length is used; ShowCounts brings both up to date.
  */
 #include "web/CCreateWeb2.h"
 
@@ -19,6 +21,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the counter labels, by which ShowCounts finds them on the page.
+const char kTitleCounter[] = "titleCounter";
+const char kIntroCounter[] = "introCounter";
+
+// A row with the caption at the left and a new, still empty counter label at the right.
+QHBoxLayout* CaptionRow(QLabel* caption, const char* counterName)
+{
+    auto* counter = new QLabel(caption->parentWidget());
+    counter->setObjectName(QString::fromLatin1(counterName));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(counter);
+    return row;
+}
+
+// "17 of 3000 characters"; a text over the limit also tells how much of its end is lost.
+QString CountText(int used, int max)
+{
+    if (used > max) {
+        return QStringLiteral("%1 of %2 characters, the last %3 will be left out")
+            .arg(used)
+            .arg(max)
+            .arg(used - max);
+    }
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(max);
+}
+
+void ShowCount(const CCreateWeb2* page, const char* counterName, int used, int max)
+{
+    auto* counter = page->findChild<QLabel*>(QString::fromLatin1(counterName));
+    if (counter)
+        counter->setText(CountText(used, max));
+}
+
+// The introduction is counted as it is stored, a line break as the two characters CR LF.
+void ShowCounts(const CCreateWeb2* page)
+{
+    const int titleLength = static_cast<int>(page->TitleEdit()->text().length());
+    ShowCount(page, kTitleCounter, titleLength, CCreateWeb2::kTitleMax);
+    ShowCount(page, kIntroCounter, page->m_editIntro->storedLength(),
+        CCreateWeb2::kIntroductionMax);
+}
+
+} // namespace
+
 CCreateWeb2::CCreateWeb2(QWidget* parent)
     : QWizardPage(parent)
 {
@@ -30,14 +80,14 @@
     m_pTitle->setMaxLength(kTitleMax);
     m_pTitle->setValidator(new Cp1252Validator(m_pTitle));
     titleLabel->setBuddy(m_pTitle);
-    layout->addWidget(titleLabel);
+    layout->addLayout(CaptionRow(titleLabel, kTitleCounter));
     layout->addWidget(m_pTitle);
 
     auto* introLabel = new QLabel(QStringLiteral("&Introduction"), this);
     m_editIntro = new CWordProcEdit(this);
     m_editIntro->setMaxLength(kIntroductionMax);
     introLabel->setBuddy(m_editIntro);
-    layout->addWidget(introLabel);
+    layout->addLayout(CaptionRow(introLabel, kIntroCounter));
     layout->addWidget(m_editIntro);
 
     auto* includes = new QGridLayout;
@@ -64,6 +114,10 @@
     layout->addWidget(picture);
 
     connect(m_pBrowse, &QPushButton::clicked, this, &CCreateWeb2::OnBrowse);
+    connect(m_pTitle, &QLineEdit::textChanged, this, [this] { ShowCounts(this); });
+    connect(m_editIntro, &QPlainTextEdit::textChanged, this, [this] { ShowCounts(this); });
+    // The empty fields have sent no signal yet.
+    ShowCounts(this);
 }
 
 CCreateWeb2::~CCreateWeb2() = default;
@@ -74,6 +128,8 @@
     // first 100.
     m_pTitle->setText(m_strTitle.left(kTitleMax));
     m_editIntro->setText(m_strIntroduction);
+    // Not left to the change signals alone, so that the counts are right on every entry.
+    ShowCounts(this);
     const int flags[6] = { m_bSchedule, m_bLocation, m_bLodging, m_bAddress, m_bPhone, m_bEmail };
     for (int i = 0; i < 6; ++i)
         m_pIncludes[i]->setChecked(flags[i] != 0);
@@ -90,6 +146,7 @@
 void CCreateWeb2::ReadValues()
 {
     m_strTitle = m_pTitle->text();
+    // The counter announces what is cut here, so both must use the same limit and the CR LF form.
     m_strIntroduction = m_editIntro->text().left(kIntroductionMax);
     // Pointers, so that the loop writes into the members themselves.
     int* flags[6] = { &m_bSchedule, &m_bLocation, &m_bLodging, &m_bAddress, &m_bPhone, &m_bEmail };
